The desktop tests for the message boxes close each box from code with a No result and only ever expect a question to come back as not confirmed. Nothing here shows that the buttons work. A question that never returned Yes, or a button that did nothing when pressed, would still pass. The tests should close the boxes the way a user does, with a mouse press on the button. They should also check that Yes confirms a question and No declines it, for a short text and for a very long one. A button that fails to close its box must fail the test, not hang it.

The timer callback in this test stands in for the user. It waits for a QMessageBox to become the active modal widget, records what the box looks like, and then calls b->done(QMessageBox::No). That call ends the modal loop directly with a result code, so no button takes part in closing the box. The test records each button's rectangle, but it never uses a button.

The only assertion on a question's answer is QVERIFY(!dialogs->askYesNo(text)). Together with the forced No result this is a weak check. An askYesNo that returned false for whatever the user chose would satisfy it. The interface promises true for Yes, and this test never exercises that half of the promise. The wording in the rows is about deleting a definition, so confusing the two answers would matter to a user.

I want the stand-in user to press a real button. The first piece is a helper, pressButton, which takes the box and a button role, finds the button with that role and sends it a left click through QTest::mouseClick. I prefer this to QAbstractButton::click because the press and the release then go through the button's own mouse handling at its centre, which is closer to what a user does. It is still a synthetic event delivered to the widget and not a movement of the desktop's pointer, and I consider that enough for this purpose.

I look buttons up by role and not by their text or position. Button text can be translated, and the order of Yes and No depends on the style. Qt gives its standard Yes, No and OK buttons YesRole, NoRole and AcceptRole. The real dialogs probably use those standard buttons, since a question is documented as Yes/No and a message as having an OK button. A role lookup would also accept a custom button added with the same role.

The main risk of dropping the direct done call is a hang. If the button is missing, or the press does nothing, the modal loop keeps running and the test process waits with it. So after the press the helper checks box->isVisible(). A box that is still visible is closed with done(QMessageBox::No), as happens today, and the helper returns false. QDialog hides itself before done returns, so a press that worked is already reflected in isVisible at that point. The box object should also still be alive there, because the callback runs inside the box's own modal loop.

The caller then has to assert the returned value. In storedTextIsShownLiterally I keep it in a new variable, pressed, next to placed, and verify it right after the check that the window manager answered. Without that assertion the fallback would hide the very failure I want to detect: for a question, the fallback's No result also makes askYesNo return false, so the existing QVERIFY would still pass.

In that test a question is closed with its No button and a message with its OK button, so the expected answer for its questions stays false. The press comes after the label, the frame and the button rectangles have been recorded, so those measurements are taken from the open box as before.

The Yes answer needs its own test. I considered adding a column for the answer to the existing table, but every row would then have to carry a value, and the geometry checks would run twice for texts where the answer makes no difference. A separate slot, pressedButtonAnswersTheQuestion, with a small table of its own keeps the two concerns apart. Its rows combine both answers with two texts: a short question, and one holding 600 lines split by the Unicode line separator. The long one matters because a box whose text has to be reduced is where the buttons are most at risk.

Both tests need the same polling for the box, so I move it into a helper called whenBoxIsUp. It connects to the timer, returns while no message box is the active modal widget, stops the timer once one is, passes the box on, and starts the timer at the same 20 ms interval. I make it a template over the callback type, so it accepts the capturing lambdas directly and needs no further include. The timer stays a local variable of each test, so it is destroyed with the test function and cannot fire into variables that no longer exist.

Take the row that presses Yes on "Do you really want to delete definition 1? ". If that text went through the present callback, the box would be closed with No, askYesNo would return false, and there would be no evidence about Yes at all. In the new test the button with YesRole receives the click, pressed becomes true, and the answer is compared with true. For the row that presses No on the same text, the expected answer is false, so an implementation returning a constant must fail one of the two rows.

Now suppose the Yes button did not react. The click would leave the box visible, pressButton would close it with No and return false, and the test would stop at the message that the press did not close the box. I place that assertion before the comparison of the answer, because otherwise the reader would see only a mismatch between true and false and would have to guess the cause. The new test also waits for the box to be exposed before pressing, and it presses even when that wait fails, so the box is closed in every case and the failed wait is reported afterwards.

The opening comment describes the file as being about literal text and the box's size, so it should also mention the buttons. The new checks rely only on the documented behaviour of askYesNo and message and on Qt's own button roles, so the program itself should need no adjustment. I have not run them; a run on the virtual desktop should confirm that the real boxes carry the roles I expect.

@@ -1,6 +1,8 @@
 // The real message boxes on a desktop with a window manager: stored text is
 // shown as it stands, never read as markup, and a box stays within the screen
-// with its buttons, and fits a 1280 x 800 screen, whatever its text holds.
+// with its buttons, and fits a 1280 x 800 screen, whatever its text holds. A
+// mouse press on a button closes the box, and a question is answered by the
+// button pressed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
@@ -19,6 +21,37 @@
 // The box's label shows the text exactly as given (one text), or its
 // beginning and end (two) with what was left out between them.
 using Shown = QStringList;
+
+namespace {
+
+// Looks until a message box is up and then, once, has the user act on it.
+// The act must close the box, so the test never waits on a box left open.
+template <class Act>
+void whenBoxIsUp(QTimer& user, Act act) {
+  QObject::connect(&user, &QTimer::timeout, [&user, act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    user.stop();
+    act(box);
+  });
+  user.start(20);
+}
+
+// Presses the box's button of the role with the mouse. Returns whether that
+// closed the box; a box still up (no such button, or a press without effect)
+// is closed here all the same.
+bool pressButton(QMessageBox* box, QMessageBox::ButtonRole role) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) != role) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    break;
+  }
+  const bool closed = !box->isVisible();
+  if (!closed) box->done(QMessageBox::No);
+  return closed;
+}
+
+}  // namespace
 
 class MessageBoxOnDesktopTests : public QObject {
   Q_OBJECT
@@ -75,14 +108,10 @@
     QString label;
     Qt::TextFormat format = Qt::AutoText;
     QRect box, screen;
-    bool placed = false;
+    bool placed = false, pressed = false;
     QList<QRect> buttons;
-    // Looks until the box is up, so the test never waits on a box left open.
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!b) return;
-      user.stop();
+    whenBoxIsUp(user, [&](QMessageBox* b) {
       // Placed and framed by the window manager, and Qt told so.
       placed = QTest::qWaitForWindowExposed(b, testsupport::kWaitBound) && testsupport::windowManagerAnswers(b);
       if (auto* l = b->findChild<QLabel*>("qt_msgbox_label")) {
@@ -95,15 +124,15 @@
       screen = b->screen()->availableGeometry();
       for (QAbstractButton* button : b->buttons())
         buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-      b->done(QMessageBox::No);
+      pressed = pressButton(b, question ? QMessageBox::NoRole : QMessageBox::AcceptRole);
     });
-    user.start(20);
     auto dialogs = platform::makeQtDialogs();
     if (question)
       QVERIFY(!dialogs->askYesNo(text));
     else
       dialogs->message(text);
     QVERIFY2(placed, "the window manager did not answer about the box");
+    QVERIFY2(pressed, "the press of the button did not close the box");
     const auto where = [](const QRect& r) {
       return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     };
@@ -121,6 +150,34 @@
     }
     QCOMPARE(format, Qt::PlainText);
   }
+
+  // The button pressed answers the question, true for Yes and false for No,
+  // under a short text as under one of 600 lines.
+  void pressedButtonAnswersTheQuestion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("yes");
+    const QString ask = "Do you really want to delete definition ";
+    const QString lines = QStringList(600, QString("line")).join(QChar(QChar::LineSeparator));
+    for (const bool yes : {true, false}) {
+      const char* button = yes ? "Yes" : "No";
+      QTest::addRow("%s to a short question", button) << ask + "1? " << yes;
+      QTest::addRow("%s to a question of 600 lines", button) << ask + lines + "? " << yes;
+    }
+  }
+  void pressedButtonAnswersTheQuestion() {
+    QFETCH(QString, text);
+    QFETCH(bool, yes);
+    bool exposed = false, pressed = false;
+    QTimer user;
+    whenBoxIsUp(user, [&](QMessageBox* b) {
+      exposed = QTest::qWaitForWindowExposed(b, testsupport::kWaitBound);
+      pressed = pressButton(b, yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+    });
+    const bool answer = platform::makeQtDialogs()->askYesNo(text);
+    QVERIFY2(exposed, "the box did not come up on the desktop");
+    QVERIFY2(pressed, "the press of the button did not close the box");
+    QCOMPARE(answer, yes);
+  }
 };
 
 QUORVANE_DESKTOP_TEST(MessageBoxOnDesktopTests)
